The JSON bridge tests should hold both JSON forms to their documented behaviour more closely. The tagged form is stored as text, yet no check spells out what `$uid`, `$real`, `$utf16` or `$dict` look like when written, so both directions could change together without being noticed. NaN is not covered, nor is the plain form's refusal of reals that are not finite. Please also cover null in tagged JSON, ISO dates written and read back, and the plain form reading its own output and tag-shaped objects as ordinary values. The existing checks must stay.

The header comment describes two forms: a plain one that turns dates and data into text and a uid into a small object, and a tagged one that marks such values with keys like `$date` and gives each back. The present checks reach parts of this contract only indirectly. I want to pin the parts that `JsonBridge.hpp` promises and that would be costly to change by accident.

The main gap is in the tagged form. A check that writes a value, reads it back and compares the two values proves that the directions agree with each other. It does not prove what the text in between looks like. If `$uid` were renamed in the writer and the reader alike, such a check would still pass, although text written earlier could no longer be read properly. The tagged test does compare the data value with `{"$data": "AP8Q"}`, but as tags the names `$uid`, `$real` and `$utf16` stand near it only in texts that are expected to be refused.

I therefore want a table that pairs a value with its JSON text and checks each pair in both directions: the value must give that JSON, and that JSON must give the value. Extending the large round-trip value would be the obvious alternative, but it would repeat the same blind spot. Comparing parsed trees is better than comparing `dump()` output, because whitespace and number formatting then play no part.

Most entries follow directly from the header. `Uid{3}` has to be `{"$uid": 3}` and negative infinity has to be `{"$real": "-inf"}`. The string with an unpaired surrogate deserves a worked value: the bytes ED A0 BD are the three-byte form of the code unit D83D, which is 55357 in decimal. With an "a" before it and a "b" after it, the expected tag is `{"$utf16": [97, 55357, 98]}`.

`$dict` needs two entries, because the header ties it to the first key of the dictionary. A dictionary holding only `$uid` must be wrapped as `{"$dict": {"$uid": 1}}`, otherwise it would be mistaken for a uid. A dictionary whose first key is `first` and whose second key is `$uid` must be written as it stands. The second entry matters because wrapping too much would still read back correctly and would go unnoticed in a round trip.

NaN cannot go into that table. `Value` compares its variant with the default operator, and a NaN is unequal to itself, so an equality check would fail even when the bridge is right. I check its text against `{"$real": "nan"}` by itself, then read it back, assert that `asReal()` is not null and ask `std::isnan`. That is the reason for including `<cmath>`.

I leave the exact text of `$seconds` out of the table. The present check only asks whether the key exists, and the header says that it stands beside `$date` without giving its spelling as a number. Fixing more than that would pin a detail that the documentation does not settle.

The plain form has the opposite duty for such reals: the header says that `toJson` raises `Error` for one that is not finite. I give this its own test with both infinities, NaN, and an infinity inside a dictionary inside an array. The nested case shows that the refusal is not limited to the top-level value. Adding these to the list of strings and dates would make that test's name wrong, so a separate test is clearer.

The plain form also needs its one-way nature pinned. Today the checks show that `toJson(Uid{3})` dumps as `{"CF$UID":3}`, but not what reading it gives. With the new checks, that object reads back as a dictionary with the integer 3, and the text of `Date{0}` reads back as the string "2001-01-01T00:00:00Z". Likewise, `fromJson` given `{"$uid": 1}` must yield an ordinary dictionary, because tags have a meaning only for `fromTaggedJson`. If someone later merged the two readers, this check would catch tags leaking into the plain form.

For null in the tagged form, the present loop feeds only tags whose value has the wrong content, such as a `$uid` of -1. The header promises an `Error` for null as well. I use a bare null in an array, a null as the value of `$date` and of `$dict`, and a null below `$dict`. I check only that `Error` is raised and not the message, since the header promises that the place is named but does not fix the wording for this reader.

On dates, the closing lines of the tagged test check two accepted texts by their microseconds and refuse 30 February 2001. Nothing there calls `isoDate`. I take several texts, parse each one, and require `isoDate` to produce the same text again. For "2026-05-09T06:13:20Z" this shows that no empty fraction is added, and "2004-02-29T12:00:00Z" covers a leap day. Each result of `parseIsoDate` is asserted before it is dereferenced, so a regression fails cleanly. The refused texts are a day without a time, a time without the final Z, one with an offset, and 29 February 2005, since the header accepts only the form that `isoDate` writes.

Everything here is an additional check, so no function of the program changes, and the existing expectations remain in place. Each expected value comes from the header's wording or from a conversion that the tests already state, such as "aGkhPw==" for the four bytes of "hi!?". The comment at the top should also say that tags are compared with their JSON text, so that a later reader does not mistake the table for a repetition of the round trip.

@@ -2,10 +2,12 @@
  * Checks the two JSON forms of property list values. The plain form turns dates and data into text
  * and a uid into a small object, so only values without them come back the same; the tagged form
  * marks such values with keys like $date and gives each back. What JSON cannot hold is expected to
- * raise Error during parsing or conversion.
+ * raise Error during parsing or conversion. Tags are compared with their JSON text as well, since
+ * a round trip alone would not notice both directions changing together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PropertyList/Codec.hpp"
@@ -23,6 +25,8 @@
     };
     EXPECT_EQ(value, expected);
     EXPECT_EQ(fromJson(toJson(value)), value);
+    // Tags mean something to the tagged form only; here such an object is a plain dictionary.
+    EXPECT_EQ(fromJson(parseJson(R"({"$uid": 1})")), Value(Dictionary{{"$uid", 1}}));
 }
 
 TEST(JsonBridge, RefusesWhatHasNoCounterpart) {
@@ -58,6 +62,9 @@
     EXPECT_EQ(toJson(Date{0}), "2001-01-01T00:00:00Z");
     EXPECT_EQ(toJson(Data{'h', 'i', '!', '?'}), "aGkhPw==");
     EXPECT_EQ(toJson(Uid{3}).dump(), R"({"CF$UID":3})");
+    // Read back, they stay what they became.
+    EXPECT_EQ(fromJson(toJson(Date{0})), Value("2001-01-01T00:00:00Z"));
+    EXPECT_EQ(fromJson(toJson(Uid{3})), Value(Dictionary{{"CF$UID", 3}}));
 }
 
 // What JSON cannot hold is refused when the tree is made, not by dump() later, which raised
@@ -70,6 +77,18 @@
         Dictionary{{std::string("k\x94"), 1}},
         Date{std::numeric_limits<std::int64_t>::max()},
         Date{std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Value& value : cases) EXPECT_THROW(toJson(value), Error);
+}
+
+// JSON has no number for these, and only the tagged form has a tag for them.
+TEST(JsonBridge, ThePlainFormRefusesRealsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value cases[] = {
+        infinity,
+        -infinity,
+        std::numeric_limits<double>::quiet_NaN(),
+        Array{1, Dictionary{{"r", infinity}}},
     };
     for (const Value& value : cases) EXPECT_THROW(toJson(value), Error);
 }
@@ -96,6 +115,11 @@
     EXPECT_TRUE(json[0]["odd date"].contains("$seconds"));
     EXPECT_EQ(json[0]["data"], parseJson(R"({"$data": "AP8Q"})"));
 
+    // null has no counterpart in this form either: bare, as the value of a tag, or below $dict.
+    for (const char* withNull : {"[null]", R"({"$date": null})", R"({"$dict": null})", R"({"$dict": {"$uid": null}})"}) {
+        EXPECT_THROW(fromTaggedJson(parseJson(withNull)), Error) << withNull;
+    }
+
     // Each text has the shape of a tag with a value it cannot take; 70000, for one, exceeds the
     // 65535 of a UTF-16 unit.
     for (const char* bad : {R"({"$date": "yesterday"})", R"({"$data": "***"})", R"({"$uid": -1})", R"({"$utf16": [70000]})",
@@ -106,3 +130,47 @@
     EXPECT_EQ(parseIsoDate("2000-12-31T23:59:59.999999Z")->microseconds, -1);
     EXPECT_FALSE(parseIsoDate("2001-02-30T00:00:00Z"));
 }
+
+TEST(JsonBridge, TagsAreSpelledAsDocumented) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bytes ED A0 BD stand for the lone UTF-16 unit D83D, which is 55357. Only a first key
+    // with $ calls for $dict, so the last dictionary is written as it is.
+    struct Case {
+        Value value;
+        const char* json;
+    } cases[] = {
+        {Date{800000000500000}, R"({"$date": "2026-05-09T06:13:20.5Z"})"},
+        {Data{'h', 'i', '!', '?'}, R"({"$data": "aGkhPw=="})"},
+        {Uid{3}, R"({"$uid": 3})"},
+        {infinity, R"({"$real": "inf"})"},
+        {-infinity, R"({"$real": "-inf"})"},
+        {std::string("a\xED\xA0\xBD" "b"), R"({"$utf16": [97, 55357, 98]})"},
+        {Dictionary{{"$uid", 1}}, R"({"$dict": {"$uid": 1}})"},
+        {Dictionary{{"first", 1}, {"$uid", 2}}, R"({"first": 1, "$uid": 2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(toTaggedJson(c.value), parseJson(c.json));
+        EXPECT_EQ(fromTaggedJson(parseJson(c.json)), c.value);
+    }
+
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    const auto json = toTaggedJson(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(json, parseJson(R"({"$real": "nan"})"));
+    const Value back = fromTaggedJson(json);
+    ASSERT_NE(back.asReal(), nullptr);
+    EXPECT_TRUE(std::isnan(*back.asReal()));
+}
+
+TEST(JsonBridge, IsoDatesReadBackAsTheSameText) {
+    for (const char* text : {"2026-05-09T06:13:20Z", "2026-05-09T06:13:20.123456Z", "2000-12-31T23:59:59.999999Z",
+                             "2004-02-29T12:00:00Z"}) {
+        const auto date = parseIsoDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(isoDate(*date), text);
+    }
+    // No time, no Z, an offset in place of Z, and a leap day in a common year.
+    for (const char* bad : {"2001-01-01", "2001-01-01T00:00:00", "2001-01-01T00:00:00+01:00", "2005-02-29T12:00:00Z"}) {
+        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    }
+}
